When an application image is damaged hex text, or holds no data at all, a programming run discovers this only after it has contacted the unit and erased it. The unit then loses its working application for an image that could never have been loaded. We want such an image refused before any frame goes out. The run should return false in the failure step with zero blocks counted and no programmer error left from an earlier reply, and the debug trace should say what is wrong with the image. Sound images must be sent exactly as today.

The weakness comes from when the application image is read. `SendBlock` asks the reader for a block at the moment it is about to send that block, so the first sign of unreadable hex text is `HexBlockReader::FAILED` in the middle of a transfer. Nothing at the start of `Run` looks at the content of either image: it resets the counters, rewinds both images and goes on.

By the time application blocks are sent, the unit has already been erased. The failure branch of the block step calls `fail(is_app ? ERASE : ENTER_LOADER)`, and the comment on `fail` says that the step goes back to its argument on the third failure in a row. A damaged application therefore leads back to another erase, although the text is the same on every pass and cannot get better. The old application is lost for an image that was hopeless from the start.

An image with no data is worse in one respect, because it does not look like a failure at all. For an empty raw image, `image.offset >= image.size` holds on the first call, so `SendBlock` sets `*done` and returns true without counting a block. The hex branch does the same when the reader returns `END` at once. The run then probably goes on to validate a count of zero, and a unit that accepts this count is left with nothing to run.

Both conditions can be known before the first frame, because the whole image is in memory when `Run` starts. I want to walk the application from its first block to its end, send nothing, and let the state machine begin only if the walk finds at least one block and no unreadable one. Erasing cannot be undone, so the check has to come first.

The walk must judge the image exactly as sending does. If I wrote a separate scan with `hex_parse_record`, it would have its own idea of where an image ends and which records matter, and the two could disagree. The board flag alone changes which records end an image. I prefer to run the same `Next` and `Accept` sequence that a transfer performs, so that an image which passes the check also reads to its end while it is being sent.

At present that sequence is spread through `SendBlock`. Choosing between hex and raw, filling the 64 bytes, padding a short tail and working out the address fields sit at the top, and the step to the next block sits at the bottom. I move the reading into `Image::Next` and the advance into `Image::Accept`, with a small `Block` that holds the data, its 8-bit sum and the address fields. `SendBlock` keeps what belongs to the protocol: folding addresses into pages, building the frames and waiting for the acknowledgement.

`Image::Check` is then short. It rewinds, accepts blocks until `Next` returns something other than `BLOCK_READY`, and reports one of three outcomes using the reader's own enum. `FAILED` means that a block cannot be read, `END` means that there was no block at all, and `BLOCK_READY` means that the image can be sent. It leaves the position where reading stopped, so `Run` can put `Consumed()` in the trace before it rewinds the image. That position is the start of the unreadable block, not of the exact record, and the message is worded accordingly.

Take a hex application whose eleventh block contains a record with a wrong checksum, which the reader should report as `FAILED`. Today ten blocks, 640 bytes, are sent and acknowledged, then `SendBlock` returns false without sending a header for the eleventh, and after three such failures the run goes back to erasing. With the check, the walk accepts ten blocks, receives `FAILED` on the eleventh, and `m_step` becomes `FAILURE` before anything is sent. `m_blocks` is still the zero that `Run` has just stored.

For a sound image the frames must not change. A raw image of 100 bytes gives a first block with base 0, then a second with base 64 that holds 36 image bytes and 28 bytes of 0xFF, both now and afterwards. The third call finds the offset at 128, which is not below 100, and ends the image. The page rules stay in `SendBlock` with the same comparisons, so a board application block at base 0x4123 with page 0 still becomes base 0x0123, page 1, and page 1 is then replaced by 48.

A refused image ends by setting `m_step` to `FAILURE` and letting the state machine handle that step, instead of returning from the middle of the setup. That way the panel sees the same final step as for any other failed run, and the closing work for a failure stays in one place. `ProgramPFC` and `ProgramDistributionBoard` already return what `Run` returns, so their callers get false without any new convention.

`m_error` needs attention as well. It holds the error of the last decoded reply, and a refused image receives no reply that would replace it. If an earlier run ended with error 3, `ProgrammerError()` would still give 3 and suggest that the unit had complained. I clear it on the refusal path only, because in a run that does talk to the unit, the replies set it.

I apply the check to the application and leave the loader alone. An unreadable loader fails in the block step, where `fail` returns to `ENTER_LOADER` and the `m_attempts` limit ends the run, so that path does not go to an erase from there. There is also a legitimate call with a loader size of 0 for a raw image on node 128, which has to keep succeeding, so a blanket rule that refuses empty images would be wrong.

The cost is one extra pass over the application in the calling thread, copying and summing 64 bytes at a time. It adds no sleep, so the tick counts of the protocol waits stay as they are, and compared with waiting for an acknowledgement on every block the pass is probably negligible. Raw bytes cannot be malformed, but they go through the same walk, because that is how an empty raw image is recognised without a second rule.

Tests should pin down that a damaged hex application and an empty application each return false with no call to the sender, with `CurrentStep()` at `FAILURE`, `Blocks()` at 0 and `ProgrammerError()` at 0 even after a previous reply that carried an error. The damage is best placed in a late block, because a check of the first block alone would miss it. A further case should compare the frames of a sound hex image and of a raw image with a short last block against the expected bytes, since the reading code moves.

@@ -4,7 +4,9 @@
  * frames and SendBlock for 64-byte data blocks. HandleResponse decodes each reply frame into
  * atomic fields that Request polls. Each image is read either from hex text through HexBlockReader
  * or from raw bytes. The block count and byte sum gathered while sending are what the validate
- * step reports. ProgramDistributionBoard and ProgramPFC set the target and then call Run.
+ * step reports. ProgramDistributionBoard and ProgramPFC set the target and then call Run. Before
+ * the first frame Run reads the application image through to its end, and an image that cannot be
+ * read or holds no data fails the run while the unit still has its old application.
  */
 #include "panel/pages/can_reprogram.h"
 
@@ -50,6 +52,16 @@
 // One image to send: hex text read through `hex`, or raw bytes stepped through with `offset`, with
 // `size` the length of whichever is used. `board` is handed to the hex reader.
 struct can_reprogram::Image {
+  // One block as read from the image: its bytes, their 8-bit sum, and the address fields before
+  // SendBlock applies the page rules of the target.
+  struct Block {
+    uint8_t data[HexBlockReader::BLOCK] = {};
+    uint8_t sum = 0;
+    uint32_t base = 0;
+    uint8_t page = 0;
+    uint8_t extended = 0;
+  };
+
   // Hex text (`text`), or a raw image.
   const char* text = nullptr;
   const uint8_t* raw = nullptr;
@@ -65,8 +77,60 @@
     if (text) hex.emplace(text, size, board);
   }
   // Bytes of the source used so far, taken from the reader for hex and from the offset for raw
-  // images. Run turns this into the application's progress.
+  // images. Run turns this into the application's progress, and names it in the trace when the
+  // application cannot be read.
   size_t Consumed() const { return hex ? hex->Consumed() : offset; }
+
+  // Reads the block at the current position into `block`. The position does not move until Accept,
+  // so a block that was not acknowledged is read again. END means that no block is left, and FAILED
+  // that the hex text cannot be read here.
+  HexBlockReader::Result Next(Block* block) {
+    if (hex) {
+      HexBlockReader::Result r = hex->Next();
+      if (r != HexBlockReader::BLOCK_READY) return r;
+      std::memcpy(block->data, hex->Data(), sizeof(block->data));
+      block->base = hex->Base();
+      block->page = hex->Page();
+      block->extended = hex->Extended();
+    } else {
+      if (offset >= size) return HexBlockReader::END;
+      // A short final raw block is padded with 0xFF up to 64 bytes.
+      std::memset(block->data, 0xFF, sizeof(block->data));
+      std::memcpy(block->data, raw + offset, std::min<size_t>(sizeof(block->data), size - offset));
+      block->base = static_cast<uint32_t>(offset);
+      block->page = 0;
+      // Raw images step the extended page once every 65535 bytes of offset.
+      block->extended = static_cast<uint8_t>(offset / 65535);
+    }
+    block->sum = 0;
+    for (uint8_t b : block->data) block->sum = static_cast<uint8_t>(block->sum + b);
+    return HexBlockReader::BLOCK_READY;
+  }
+
+  // Moves past the block that Next gave.
+  void Accept() {
+    if (hex)
+      hex->Accept();
+    else
+      offset += HexBlockReader::BLOCK;
+  }
+
+  // Reads the whole image the way sending does, but sends nothing. The result is BLOCK_READY when
+  // the image has at least one block and reads to its end, END when it has no block, and FAILED
+  // when a block cannot be read. The position stays where reading stopped, so the caller rewinds
+  // the image before using it.
+  HexBlockReader::Result Check() {
+    Rewind();
+    Block block;
+    bool any = false;
+    for (;;) {
+      HexBlockReader::Result r = Next(&block);
+      if (r == HexBlockReader::FAILED) return r;
+      if (r == HexBlockReader::END) return any ? HexBlockReader::BLOCK_READY : HexBlockReader::END;
+      any = true;
+      Accept();
+    }
+  }
 };
 
 void can_reprogram::HandleResponse(uint32_t id, uint8_t length, const uint8_t* data) {
@@ -148,63 +212,42 @@
 // `*done` is set instead when the image has no block left.
 bool can_reprogram::SendBlock(Image& image, uint8_t p, bool app, bool* done) {
   *done = false;
-  uint8_t block[64];
-  uint32_t base;
-  uint8_t page, extended;
-  if (image.hex) {
-    HexBlockReader::Result r = image.hex->Next();
-    if (r == HexBlockReader::FAILED) return false;
-    if (r == HexBlockReader::END) {
-      *done = true;
-      return true;
-    }
-    std::memcpy(block, image.hex->Data(), 64);
-    base = image.hex->Base();
-    page = image.hex->Page();
-    extended = image.hex->Extended();
-  } else {
-    if (image.offset >= image.size) {
-      *done = true;
-      return true;
-    }
-    // A short final raw block is padded with 0xFF up to 64 bytes.
-    std::memset(block, 0xFF, 64);
-    std::memcpy(block, image.raw + image.offset, std::min<size_t>(64, image.size - image.offset));
-    base = static_cast<uint32_t>(image.offset);
-    page = 0;
-    // Raw images step the extended page once every 65535 bytes of offset.
-    extended = static_cast<uint8_t>(image.offset / 65535);
+  Image::Block block;
+  HexBlockReader::Result r = image.Next(&block);
+  if (r == HexBlockReader::FAILED) return false;
+  if (r == HexBlockReader::END) {
+    *done = true;
+    return true;
   }
   // Board application addresses are folded into 16 KB pages: base 0x4123 with page 0 becomes base
   // 0x0123, page 1. Any page outside 48 to 63 is then replaced by 48.
   if (app && (m_kind == MICRO_1 || m_kind == MICRO_2)) {
-    if (base >= 0x4000) {
-      page = static_cast<uint8_t>(page + (base >> 14));
-      base &= 0x3FFF;
-    }
-    if (page < 48 || page > 63) page = 48;
+    if (block.base >= 0x4000) {
+      block.page = static_cast<uint8_t>(block.page + (block.base >> 14));
+      block.base &= 0x3FFF;
+    }
+    if (block.page < 48 || block.page > 63) block.page = 48;
   }
   // A non-zero extended page overrides the page worked out above.
-  if (extended) page = extended;
-
-  uint8_t f[8] = {p, 0x80, m_node, static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base), 0x00, page, 0};
+  if (block.extended) block.page = block.extended;
+
+  uint8_t f[8] = {p, 0x80, m_node, static_cast<uint8_t>(block.base >> 8), static_cast<uint8_t>(block.base), 0x00,
+                  block.page, 0};
   // The header checksum makes bytes 2 to 7 sum to zero modulo 256. For example, node 5, base
   // 0x0123 and page 48 sum to 89, so byte 7 is 167.
   uint8_t s = 0;
   for (int i = 2; i <= 6; ++i) s = static_cast<uint8_t>(s + f[i]);
   f[7] = static_cast<uint8_t>(-s);
   if (!m_send(Channel(), f, 8) && Channel() != 15) return false;
-  uint8_t block_sum = 0;
-  for (uint8_t b : block) block_sum = static_cast<uint8_t>(block_sum + b);
   // Frames 0 to 11 carry five block bytes each and frame 12 carries the last four, 64 in all.
   // Frame 12 also carries the negated block sum and goes through Request, so the acknowledgement
   // is awaited.
   for (uint8_t n = 0; n <= 12; ++n) {
     uint8_t d[8] = {p, n, m_node, 0, 0, 0, 0, 0};
     uint8_t count = n < 12 ? 5 : 4;
-    std::memcpy(d + 3, block + 5 * n, count);
+    std::memcpy(d + 3, block.data + 5 * n, count);
     if (n == 12) {
-      d[7] = static_cast<uint8_t>(-block_sum);
+      d[7] = static_cast<uint8_t>(-block.sum);
       if (!Request(d, 8, CODE_APP_BLOCK, CODE_LOADER_BLOCK, LIMIT)) return false;
     } else if (!m_send(Channel(), d, 8) && Channel() != 15) {
       return false;
@@ -213,11 +256,8 @@
   // The count, sum and read position advance only after the acknowledgement, so a failed block is
   // sent again from the same place on the next try.
   ++m_blocks;
-  m_sum = static_cast<uint8_t>(m_sum + block_sum);
-  if (image.hex)
-    image.hex->Accept();
-  else
-    image.offset += 64;
+  m_sum = static_cast<uint8_t>(m_sum + block.sum);
+  image.Accept();
   return true;
 }
 
@@ -237,7 +277,7 @@
                                uint8_t node, uint16_t type) {
   if (!loader || !image) return false;
   // Nodes below 128 take a hex application image. The others take raw bytes, passed with no text,
-  // so SendBlock steps through them by offset.
+  // so Image::Next steps through them by offset.
   m_kind = node < 128 ? MODULE_HEX : MODULE_RAW;
   m_node = node;
   m_type = type;
@@ -249,7 +289,8 @@
 }
 
 // Runs the state machine until it reaches COMPLETE or FAILURE and returns which one it reached;
-// m_percent is refreshed at the top of every pass.
+// m_percent is refreshed at the top of every pass. An application image that fails its check starts
+// the machine in FAILURE, so nothing is sent for it.
 bool can_reprogram::Run(Image& loader, Image& app) {
   m_step = CONTACT;
   m_retries = m_attempts = 0;
@@ -257,6 +298,19 @@
   m_sum = 0;
   m_app_progress = 0;
   loader.Rewind();
+  // Erasing cannot be undone, so the application is read through before the unit is contacted. The
+  // loader is not checked here: a raw module is programmed without one.
+  HexBlockReader::Result found = app.Check();
+  if (found != HexBlockReader::BLOCK_READY) {
+    if (found == HexBlockReader::FAILED)
+      monitor_printf_debug("application image cannot be read in the block at byte %u\n",
+                           static_cast<unsigned>(app.Consumed()));
+    else
+      monitor_printf_debug("%s", "application image holds no data\n");
+    // No reply belongs to this run, so an error left by an earlier one must not be shown for it.
+    m_error = 0;
+    m_step = FAILURE;
+  }
   app.Rewind();
   const bool board = m_kind == MICRO_1 || m_kind == MICRO_2;
   const uint8_t type_hi = static_cast<uint8_t>(m_type >> 8), type_lo = static_cast<uint8_t>(m_type);
@@ -340,6 +394,8 @@
           // between entering the loader and its blocks for ever.
           m_step = FAILURE;
         } else {
+          // The application was read through before contact, so for it a failure here means a frame
+          // that was not sent or a block that was not acknowledged.
           fail(is_app ? ERASE : ENTER_LOADER);
         }
         break;
